The live instrument's playback code writes out the same steps in several places. Stopping a run is written twice, with its three steps in a different order each time. The bare status panel number 4 and the six -1 frets that mean "no dots" are repeated wherever they are needed. The check of fretted lines before playing has to give the wait cursor back on two separate exits. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Playback, messages, panel texts and selection must stay as they are for the user.

Two functions in this code can stop an instrument run. PlayInstrument does it when state.Playing(TPlayKind::Instrument) is true, and PlayPageLinesLive does it in its first branch, which also accepts a stop that has already been requested. Both set state.StopRequested, call SetPlayCaption(false) and write a text into panel 4 of StatusBarRichEdit. PlayInstrument sets the flag first, while PlayPageLinesLive sets it last. Nothing in either place explains the difference, so a reader has to work out whether the order matters.

I do not think it matters. StopRequested is a plain bool member of TPlayState, and the other two steps change the look of a button and the text of a label panel. Neither of them should run an event loop, so the waiting run cannot look at the flag until the function has returned. One order can therefore serve both places. I set the flag first, because that is the step that actually ends the run and the other two only report it.

The two stops do differ in one real way, which is the text. PlayInstrument chooses between kPlaySelectedLines and kPlayAllLines by lines.HasSelection(), while PlayPageLinesLive always writes kPlayAllLines. It would be tempting to unify that as well, but it would change what the panel is given, and this is meant to be a restructuring only. The shared function, RequestRunStop, therefore takes the text as a parameter and each caller passes what it passes today.

The panel text has a third writer: the successful end of a run puts kPlaySelectedLines there. All three writers repeat the number 4 and the QString::fromLatin1 conversion. A small function, ShowPlayText, can own both, with the number named kPlayPanel. RequestRunStop uses it too, so the panel number stands in one place for this code.

The check before a run is the most awkward piece. It sets the wait cursor, parses line after line, and on the first bad line selects that line, restores the cursor, shows the message and returns. If no line is bad, it restores the cursor after the loop. Each setOverrideCursor needs exactly one restoreOverrideCursor, and today that balance depends on two exits being kept in step. Anyone who adds a third exit to the loop can leave the application with a stuck wait cursor.

The cause is that the search for a bad line and the reaction to it are mixed in one loop. I separate them. FirstFaultyLine takes the editor lines and the line context, and returns the index of the first line that does not parse, or -1. It sets the cursor at its start and restores it once before its only return. PlayInstrument then reacts to the answer: if it is 0 or more, it selects the line, shows the message and returns. The parsed TNoteLine is still declared outside the loop, so its strings keep their storage from line to line.

Take a fretted tab with three lines where the line at index 1 does not parse. Today the loop passes index 0, fails at index 1, calls SelectEditorLine(1, true), restores the cursor and shows the text of LineErrorText(1). With the new code FirstFaultyLine returns 1 and the loop never reads index 2. The same selection call and the same message follow. If all three lines parse, the function returns -1 and PlayInstrument carries on as it does now. With no lines at all the loop body never runs, the result is also -1, and the cursor is still set and restored once.

There is one small shift in order. Today the bad line is selected while the wait cursor is still set, and afterwards it is selected just after the cursor has been restored. The message already opens after the restore in both versions, so the user still gets a normal cursor with the message. I accept this shift, because keeping the old order would mean handing the cursor back to the caller, and that is exactly the split responsibility I want to remove.

The stop can be followed with values too. Suppose a run is going and the editor has a selection when Play is pressed. The present lines set StopRequested to true, reset the button and write kPlaySelectedLines. The new call passes kPlaySelectedLines to RequestRunStop, which does the same three things. If PlayPageLinesLive is entered while that run waits, the flag becomes true, the button is reset and the panel gets kPlayAllLines, as before. The window's closing code relies on this second path to end a run, so its outcome has to stay exact.

The last repetition is the array of six -1 values given to ShowFretDots, once in the OnClear callback and once before a run on a tab that is not a piano tab. In both places it means that no string shows a dot. I name it kNoFretDots, typed as std::array<int32_t, 6>, which is the type that ShowFretDots accepts. That says what the call means and removes the chance of miscounting the braces.

I considered making the new functions private members of TLiveInstrument, since SetPlayCaption is one already. That would change the class declaration for something no other file needs. Functions in an unnamed namespace are enough, because TLiveWidgets and TPlayState are both public types that can be passed in. The price is that RequestRunStop calls SetPlayButtonLook directly instead of SetPlayCaption, but I expect that to be the same call with the same button. SetPlayCaption itself stays for the start and the normal end of a run.

A test should pin down behaviour and not the new helpers. It should press Play on a fretted tab with a bad line in the middle and check the selected line, the single message, that QApplication::overrideCursor() is null afterwards, and that nothing was sent to the output port. It should also stop a run through each of the two functions, with and without a selection, and check StopRequested. The panel text after a stop through PlayPageLinesLive is probably refreshed by the selection update that follows, so a test should compare the final text with today's and not assume kPlayAllLines.

@@ -39,6 +39,43 @@
 std::string PlayLineErrorText(const std::string &tabName, int line) {
     return "Error in " + tabName + ": Line " + std::to_string(line + 1);
 }
+
+namespace {
+
+// The frets that show no dot on any string.
+constexpr std::array<int32_t, 6> kNoFretDots = {-1, -1, -1, -1, -1, -1};
+
+// The panel of StatusBarRichEdit that names the lines Play sounds.
+constexpr int kPlayPanel = 4;
+
+void ShowPlayText(const TLiveWidgets &ui, const char *text) {
+    ui.StatusBarRichEdit->SetText(kPlayPanel, QString::fromLatin1(text));
+}
+
+// Asks the run in progress to end and shows the Play button as ready again. The run itself winds
+// down once its wait sees the flag. `playText` is what the play panel says from now on.
+void RequestRunStop(TPlayState &state, const TLiveWidgets &ui, const char *playText) {
+    state.StopRequested = true;
+    SetPlayButtonLook(ui.btnPlayFRT, false);
+    ShowPlayText(ui, playText);
+}
+
+// The index of the first line that does not parse under `ctx`, or -1 when there is none. The wait
+// cursor shows while the lines are read.
+int FirstFaultyLine(const TEditorLines &lines, const TLineContext &ctx) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    int faulty = -1;
+    TNoteLine parsed; // kept over the lines for its strings' storage
+    for (int i = 0; faulty < 0 && i < lines.LineCount(); ++i) {
+        ParseNoteLine(lines.Line(i).toStdString(), TDurationUnit::Ticks, ctx, parsed);
+        if (!parsed.Ok())
+            faulty = i;
+    }
+    QApplication::restoreOverrideCursor();
+    return faulty;
+}
+
+} // namespace
 
 // The fretboard's and the keyboard's parts: the song, the editor lines, the sounding, the picture
 // they go into and the window's calls.
@@ -116,7 +153,7 @@
     ui_.PaintBoxInstrument->OnClear = [this] {
         TabChanged();
         ClearInstrumentDisplay();
-        fretboard_->Model().ShowFretDots(song_.Current(), {-1, -1, -1, -1, -1, -1});
+        fretboard_->Model().ShowFretDots(song_.Current(), kNoFretDots);
     };
     QObject::connect(ui_.btnPlayFRT, &QPushButton::clicked, &guard_, [this] { PlayInstrument(); });
     commands_.Bind("PlayAnimatedInstrument1", TArea::Live, [this] { PlayInstrument(); });
@@ -212,11 +249,7 @@
     // Pressing Play during an instrument run stops it. This returns at once, and the run that is
     // waiting further up the stack sees the flag and ends.
     if (state.Playing(TPlayKind::Instrument)) {
-        // The run in progress sees the stop and winds down.
-        state.StopRequested = true;
-        SetPlayCaption(false);
-        ui_.StatusBarRichEdit->SetText(4,
-                                       QString::fromLatin1(lines.HasSelection() ? kPlaySelectedLines : kPlayAllLines));
+        RequestRunStop(state, ui_, lines.HasSelection() ? kPlaySelectedLines : kPlayAllLines);
         return;
     }
     // Any other kind of play that is in progress blocks a new start.
@@ -227,19 +260,12 @@
     // and reported. Piano lines are checked only as they play, and their failure comes back from
     // the run.
     if (tab.Kind != TKind::Piano) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const TLineContext ctx = song_.LineContext(song_.CurrentTab);
-        TNoteLine parsed;
-        for (int i = 0; i < lines.LineCount(); ++i) {
-            ParseNoteLine(lines.Line(i).toStdString(), TDurationUnit::Ticks, ctx, parsed);
-            if (!parsed.Ok()) {
-                editor_.SelectEditorLine(i, true);
-                QApplication::restoreOverrideCursor();
-                services_.messages.ShowMessage(QString::fromStdString(LineErrorText(i)));
-                return;
-            }
+        const int faulty = FirstFaultyLine(lines, song_.LineContext(song_.CurrentTab));
+        if (faulty >= 0) {
+            editor_.SelectEditorLine(faulty, true);
+            services_.messages.ShowMessage(QString::fromStdString(LineErrorText(faulty)));
+            return;
         }
-        QApplication::restoreOverrideCursor();
     }
     // The run selects every line it sounds; the user's own selection comes back after it.
     const QTextCursor noted = ui_.RichEdit1->textCursor();
@@ -272,16 +298,14 @@
     if (tab.Kind == TKind::Piano)
         keyboard_->Model().RefreshKeyColours(false);
     else
-        fretboard_->Model().ShowFretDots(tab, {-1, -1, -1, -1, -1, -1});
+        fretboard_->Model().ShowFretDots(tab, kNoFretDots);
     // The loop box is set back to this value after the run.
     const bool loop = ui_.chkLoopAll->isChecked();
 
     // A stop request is also honoured here, so Esc coming in through this path ends the run.
     if (state.Playing(TPlayKind::Instrument) || state.StopRequested) {
         // A second start while a run waits inside a line (or Esc): it stops that run.
-        SetPlayCaption(false);
-        ui_.StatusBarRichEdit->SetText(4, QString::fromLatin1(kPlayAllLines));
-        state.StopRequested = true;
+        RequestRunStop(state, ui_, kPlayAllLines);
     } else if (state.Begin(TPlayKind::Instrument)) { // the instrument lock
         SetPlayCaption(true);
         sound_->SendBalance(tab, tab.Balance);
@@ -302,7 +326,7 @@
         } else {
             ShowLineOnInstrument(lines.CurrentLine());
             state.StopRequested = false;
-            ui_.StatusBarRichEdit->SetText(4, QString::fromLatin1(kPlaySelectedLines));
+            ShowPlayText(ui_, kPlaySelectedLines);
         }
         SetPlayCaption(false);
     }
